When a rate is set, a frame that the broker refuses still uses up the sensor's turn. Whatever waits next is held back for another period, although nothing was published. The refused frame can also go back in front of a newer one, so stale data leaves first, even though only the newest frame is meant to wait. With a rate, a refused frame should not cost a turn, and it should go back only when no newer frame waits; otherwise it counts as dropped. Without a rate, nothing should change.

With a rate, TakeFrame does two things when it hands out a frame: it pops the frame from frames_ and moves nextDue_ forward. The move happens at the moment of taking, before anyone knows whether the broker accepts the frame. That is fine for a frame that is published, but a frame can also come back through PutBack.

PutBack for a QueuedFrame takes the lock, compares frames_.size() with capacity_, and either pushes the frame to the front or increments counters_.dropped. It never looks at rate_ or nextDue_. So the turn that TakeFrame used stays used. TakeFrame returns false while now is before nextDue_, which means the next frame waits out a period that no published frame accounts for.

The second gap is the bound. PushFrame works with a room of one when rate_ is above zero, and its comment says that only the newest frame waits. PutBack uses the full capacity_ whatever the rate is. If the worker pushes a newer frame between the take and the put-back, both frames end up waiting, with the older one in front. The comment at the top of the file also states the bound of one, so at present PutBack contradicts it.

A concrete case is a capacity of 4 and a rate of 2, which gives a period of 500 ms. Say nextDue_ is 9.9 s, and frame 1 is taken at 10.0 s. The lateness is 0.1 s, which is not more than the period, so nextDue_ becomes 10.4 s. Frame 2 is then pushed, and frame 1 is refused and put back. One frame is less than four, so frame 1 goes in front of frame 2. If no further frame is pushed, frame 1 leaves at 10.4 s at the earliest and frame 2 at 10.9 s.

In the same case I want PutBack to move nextDue_ back to 9.9 s and to find the room of one already occupied by frame 2. Frame 1 is then counted as dropped, and frame 2 is due at once. If it is taken at 10.05 s, it is 0.15 s late, so nextDue_ becomes 10.4 s. That is the same turn that would have followed if frame 1 had gone out, so the pace is unaffected.

The give-back can be exact enough without remembering anything. TakeFrame sets nextDue_ either to now plus one period, when the frame is more than a period late, or to the old nextDue_ plus one period. Subtracting one period therefore yields either the time of the take or the earlier due time. Neither is later than the time at which the frame was taken, so the next waiting frame is due immediately in both cases.

The late branch deserves its own example. With the same rate of 2, nextDue_ at 10.0 s and a take at 12.0 s, the lateness is 2 s and nextDue_ becomes 12.5 s. Today a put-back leaves it at 12.5 s. With the subtraction it returns to 12.0 s, not to 10.0 s, and a retry at 12.1 s sets 12.5 s again. The original due time is not restored, but that does no harm, because the period the late take skipped was not going to be made up anyway.

An alternative is to advance nextDue_ only when the frame is known to be published, for example in CountPublished. That function receives only a number, and the caller probably reports a sum for several frames. It would also leave a window in which a second frame could be taken before the first one is accounted for. Saving the previous nextDue_ in a member would work too, but it changes the class declaration for a value that one subtraction already provides.

Both the bound and the period are now needed in more than one member function, so I put them into small free functions in the unnamed namespace at the top. FrameRoom decides between one and the capacity, and PushFrame and PutBack both call it, so the two bounds cannot drift apart again. FramePeriod holds the duration_cast that TakeFrame does inline. TurnAfter and TurnBefore sit next to each other, because the second is only correct as long as the first adds exactly one period.

The turn has to go back even when the refused frame itself is dropped. In that case a newer frame is waiting, and it should inherit the turn instead of sitting behind a publication that never happened. So the change to nextDue_ comes before the size check and does not depend on its result. It does depend on rate_ being above zero, because FramePeriod divides by the rate.

Without a rate, FrameRoom returns the capacity, and PutBack does not touch nextDue_. A refused frame still goes to the front while fewer than capacity_ frames wait, and otherwise counts as dropped. With a rate and an empty queue, the refused frame goes back as it does today, but it can be taken again at once. The function signatures stay the same, so the calls in the service compile as they are.

Callers can notice two differences with a rate. NextFrameDue can return a time that has already passed right after a put-back, and the dropped counter rises when a newer frame has displaced the refused one. The service takes frames in a loop that checks that the broker is not busy, and it still has to be checked that this loop ends after a put-back. Otherwise it would take the same frame again immediately. Without a rate a put-back frame is already due at once, so the loop probably copes with this.

All of this stays under mutex_, which PutBack already holds, so the worker cannot push a frame between the change to nextDue_ and the size check. Several frames could be out at the same time and all be refused. Each one then gives back one period, which matches the one period that each take added. If nextDue_ ends up more than a period in the past, the late branch sets the following turn from now, so no long burst builds up.

A test should take a frame at a fixed time with a rate, put it back, and expect the same frame to be available at that same time. A second test should push a newer frame before the put-back and expect the newer one at once, a dropped count of 1 and nothing left waiting afterwards. After the retry, a frame pushed next should still be held until the period has passed. A last case without a rate should show that the refused frame goes ahead of newer ones while there is room.

@@ -1,7 +1,9 @@
 /*
  * Sits between one sensor's worker and its broker publishing, with every member guarded by a
  * single mutex. Frames are bounded by the capacity, or by one when a rate is set, and the oldest
- * frame is dropped to make room. Colour messages are bounded by the same capacity, dropping the
+ * frame is dropped to make room. A frame that the broker refused comes back under the same bound
+ * and, when a rate is set, gives back the turn it had taken, so a refused frame does not slow the
+ * sensor's publishing down. Colour messages are bounded by the same capacity, dropping the
  * oldest colour; other messages are not bounded, and commands stop at kMaxCommands. Pushes call
  * the wake callback and PostCommand calls the command hook only after the mutex is released. The
  * counters accumulate under the lock, and Snapshot copies them together with the current number of
@@ -18,6 +20,35 @@
 // Commands waiting for a sensor; more are refused as busy.
 constexpr size_t kMaxCommands = 8;
 
+// How many frames may wait. With a rate only the newest frame waits, and this holds for frames
+// coming from the sensor and for frames coming back from the broker.
+size_t FrameRoom(size_t capacity, double rate) {
+    return rate > 0 ? 1 : capacity;
+}
+
+// The time between two turns; the rate must be above zero.
+std::chrono::steady_clock::duration FramePeriod(double rate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+}
+
+// When the next frame is due after one that was due at `due` has been taken at `now`. The pace
+// holds on average; a frame more than a period late does not make the next early.
+std::chrono::steady_clock::time_point TurnAfter(std::chrono::steady_clock::time_point due,
+                                                std::chrono::steady_clock::time_point now,
+                                                double rate) {
+    const auto period = FramePeriod(rate);
+    return now - due > period ? now + period : due + period;
+}
+
+// Gives back the turn that TurnAfter used up. TurnAfter adds one period either to the time of the
+// take or to a due time that had passed by then, so the result is never later than the take and
+// the next waiting frame is due at once.
+std::chrono::steady_clock::time_point TurnBefore(std::chrono::steady_clock::time_point due,
+                                                 double rate) {
+    return due - FramePeriod(rate);
+}
+
 } // namespace
 
 // A capacity of zero becomes one, so the frame queue and the colour bound always leave room for at
@@ -40,8 +71,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++counters_.read;
-        // With a rate only the newest frame waits.
-        const size_t room = rate_ > 0 ? 1 : capacity_;
+        // The same bound applies in PutBack.
+        const size_t room = FrameRoom(capacity_, rate_);
         while (frames_.size() >= room) {
             frames_.pop_front();
             ++counters_.dropped;
@@ -144,10 +175,16 @@
     messages_.push_front(std::move(m));
 }
 
-// A frame that does not fit under capacity_ is not put back and counts as dropped.
+// A frame that finds no room is not put back and counts as dropped. With a rate that is the case
+// as soon as a newer frame waits, so an old frame never goes out ahead of the newest one.
 void Outbox::PutBack(const QueuedFrame& f) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (frames_.size() < capacity_) {
+    if (rate_ > 0) {
+        // The frame was not published, so its turn is free again. This also holds when the frame
+        // is dropped below: the newer frame that waits takes over the turn.
+        nextDue_ = TurnBefore(nextDue_, rate_);
+    }
+    if (frames_.size() < FrameRoom(capacity_, rate_)) {
         frames_.push_front(f);
     } else {
         ++counters_.dropped;
@@ -156,17 +193,16 @@
 
 bool Outbox::TakeFrame(QueuedFrame* f, std::chrono::steady_clock::time_point now) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // nextDue_ starts at the clock's epoch, so with a rate the first frame is due at once.
+    // nextDue_ starts at the clock's epoch, so with a rate the first frame is due at once. After a
+    // PutBack it lies in the past again, so the retry is not held back either.
     if (frames_.empty() || (rate_ > 0 && now < nextDue_)) {
         return false;
     }
     *f = frames_.front();
     frames_.pop_front();
     if (rate_ > 0) {
-        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / rate_));
-        // The pace holds on average; a late frame does not make the next early.
-        nextDue_ = now - nextDue_ > period ? now + period : nextDue_ + period;
+        // The turn counts as used from here on; PutBack returns it if the broker refuses the frame.
+        nextDue_ = TurnAfter(nextDue_, now, rate_);
     }
     return true;
 }
@@ -176,7 +212,8 @@
     if (frames_.empty()) {
         return std::chrono::steady_clock::time_point::max();
     }
-    // Without a rate the epoch is returned, meaning that a waiting frame is due immediately.
+    // Without a rate the epoch is returned, meaning that a waiting frame is due immediately. With
+    // a rate the time may have passed already, for instance after a PutBack, and means the same.
     return rate_ > 0 ? nextDue_ : std::chrono::steady_clock::time_point{};
 }
 
